`find_package_notices` leaves out some files that an installed package does own. A font whose file name contains square brackets, as variable fonts often do, is looked up as a wildcard pattern and not found. When two requested paths are different names for the same file, such as `/lib/...` and `/usr/lib/...`, only the first of them may get a notice. Bundled files may be passed on only with their notices, so both cases matter. Please have such names looked up literally, and give a path its notice regardless of which other paths are requested with it.

The function asks `dpkg-query -S` about several spellings of each requested path and maps the printed lines back to the paths through `wanted_by`. Two things in that round trip lose files that a package owns. The callers are the bundling code for libraries and for fonts, and the header says that such files may be passed on only with their notices. A silently missing entry is therefore a real gap in the result.

The first loss is in the arguments. `dpkg-query -S` treats an argument as a shell pattern as soon as it contains `*`, `?`, `[` or a backslash, but the loop pushes `name` unchanged. Take `/usr/share/fonts/truetype/demo/Sans[wght].ttf`. As a pattern, `[wght]` stands for exactly one of the letters w, g, h and t, so it matches `Sansw.ttf` but not the file itself. No line comes back for the font, and it gets no entry. With the special characters escaped, the argument ends in `Sans\[wght].ttf`, which matches only the real name. The output line carries the plain name, so the comparison on the way back must use the unescaped spelling.

The second loss is in `wanted_by`, which holds one path per spelling. `emplace` keeps the first path and ignores any later one. Suppose the list is `/lib/x86_64-linux-gnu/libz.so.1` followed by `/usr/lib/x86_64-linux-gnu/libz.so.1`. The first path also claims the second one's name, because `spellings` puts `/usr` in front of it. If dpkg prints `zlib1g:amd64: /usr/lib/x86_64-linux-gnu/libz.so.1`, that line is credited to the first path alone. The second path, whose exact name was printed, is missing from the result unless its other spelling is still unclaimed, which it probably is not.

I could turn the value of `wanted_by` into a vector of paths and credit every path on a matching line. That closes the gap, but the answer then follows the order of dpkg's lines, which depends on which path was listed first. A symbolic link and its target can belong to different packages, and a link listed after its target would take the target's notice even when its own name is registered. I prefer to separate the two steps. The output fills `notice_of`, from spelling to notice, and afterwards each path goes through its own spellings in order and takes the first one that has a notice. In the zlib example both paths then map to `/usr/share/doc/zlib1g/copyright`, provided that file is readable.

This makes the result for a path independent of its neighbours in the list. It can also change which notice is chosen in one rare case: an earlier path has claimed one of a later path's spellings, and the later path's spellings belong to different packages. Today the later path falls back on whatever is left over, whereas it will now get the answer it would get if it were requested alone. I consider that the correct behaviour, and the usual case of one package owning all the names is unaffected.

The set `asked` keeps each spelling from being passed twice and still filters out lines about names nobody requested. Names without special characters go through `as_pattern` unchanged, so ordinary libraries are looked up exactly as before. A closing bracket needs no escape once the opening one is literal. A path listed twice simply overwrites its own entry in `names_of`. An unreadable notice is still not recorded, so a later spelling can supply one.

A test should pin down the bracketed name and the pair of equivalent paths, the latter in both orders. `run_child` searches `PATH`, so a small stand-in for `dpkg-query` can record its arguments and print chosen lines. The notice must still exist under `/usr/share/doc`, so such a test needs a package that is really installed. It should check that the argument contains `\[` while the result is keyed by the path as requested, and that both equivalent paths receive the same notice.

@@ -4,6 +4,7 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <set>
 #include <sstream>
 
 #include "child_process.h"
@@ -30,14 +31,28 @@
     return names;
 }
 
+// dpkg-query -S reads a name with special characters as a shell pattern, and variable fonts are
+// called things like "Sans[wght].ttf": a backslash makes each such character stand for itself.
+std::string as_pattern(const std::string& name) {
+    std::string pattern;
+    for (const char c : name) {
+        if (c == '*' || c == '?' || c == '[' || c == '\\') pattern += '\\';
+        pattern += c;
+    }
+    return pattern;
+}
+
 }  // namespace
 
 std::map<std::string, std::string> find_package_notices(const std::vector<std::string>& paths) {
     std::vector<std::string> argv = {"dpkg-query", "-S"};
-    std::map<std::string, std::string> wanted_by;  // spelling -> the path it stands for
+    std::map<std::string, std::vector<std::string>> names_of;  // path -> its spellings
+    std::set<std::string> asked;                               // the spellings in argv, unescaped
+    std::map<std::string, std::string> notice_of;              // spelling -> its package's notice
     for (const std::string& path : paths) {
-        for (const std::string& name : spellings(path)) {
-            if (wanted_by.emplace(name, path).second) argv.push_back(name);
+        names_of[path] = spellings(path);
+        for (const std::string& name : names_of[path]) {
+            if (asked.insert(name).second) argv.push_back(as_pattern(name));
         }
     }
     std::map<std::string, std::string> notices;
@@ -52,13 +67,23 @@
         // separated by ", " for a shared folder.
         const std::size_t split = line.find(": ");
         if (split == std::string::npos) continue;
-        const auto owner = wanted_by.find(line.substr(split + 2));
-        if (owner == wanted_by.end() || notices.count(owner->second) != 0) continue;
+        const std::string name = line.substr(split + 2);
+        if (asked.count(name) == 0 || notice_of.count(name) != 0) continue;
         std::string package = line.substr(0, split);
         package = package.substr(0, package.find(", "));
         package = package.substr(0, package.find(':'));
         const std::string notice = "/usr/share/doc/" + package + "/copyright";
-        if (::access(notice.c_str(), R_OK) == 0) notices[owner->second] = notice;
+        if (::access(notice.c_str(), R_OK) == 0) notice_of[name] = notice;
+    }
+    // Paths that name the same file share spellings, so each one looks through its own: the first
+    // spelling with a notice decides, whatever else was asked for.
+    for (const auto& [path, names] : names_of) {
+        for (const std::string& name : names) {
+            const auto found = notice_of.find(name);
+            if (found == notice_of.end()) continue;
+            notices[path] = found->second;
+            break;
+        }
     }
     return notices;
 }
